The platform declares `CTRadioAccessTechnologyDidChangeNotification` as posted when the radio access technology changes, but the desktop reachability service does not post it, so an observer never learns that a modem moved from UMTS to LTE. Once the first reachability handle exists, please have the desktop post that notification, without an object, whenever a new reading gives a different technology, including none. A change of the modem's current capabilities must be noticed even if the primary connection stays the same. Such a change should call reachability callbacks only if the flags or the link-kind knowledge differ. The first reading should stay silent.

`NetworkWatcher` listens to two sources today: the monitor's "network-changed" signal and PropertiesChanged on the NetworkManager object. Both end in `onChanged`, which calls `refresh()` and then runs a copy of `listeners_`. Nothing there compares the old facts with the new ones, and nothing reaches the notification centre. The platform's reachability header defines `CTRadioAccessTechnologyDidChangeNotification` and says that it is posted without an object when the technology changes. On the desktop that promise is not kept, and code that caches the result of `currentRadioAccessTechnology()` gets no hint that it is stale.

There is a second cause underneath. The existing D-Bus subscription is bound to the path "/org/freedesktop/NetworkManager". A modem's `CurrentCapabilities` property belongs to the device object, and its change is announced from that object's own path. If the modem moves to another technology while the same connection stays primary, the manager object may have nothing to say, and then the watcher does not even refresh. Posting from `onChanged` alone would therefore miss the case that matters most, so I need a subscription for modem devices as well.

For that subscription I leave the object path null and set the first-argument filter to "org.freedesktop.NetworkManager.Device.Modem". PropertiesChanged carries the interface name as its first argument, so this accepts any modem device and no other interface. The alternative is to subscribe to the exact path of the current modem, but then the watcher has to follow every change of primary connection and move the subscription along. The filter gives the same information with one registration that lives as long as the watcher.

A refresh is not free, because it makes blocking bus calls on the thread that handles the signal. A modem announces other properties through the same interface, and those should not cost a refresh. I therefore look into the signal first with a small helper, `signalNamesProperty`. The signal has the type `(sa{sv}as)`: an interface name, a dictionary of new values, and a list of properties that changed without their value being sent. The helper accepts the property in either the dictionary or the list, and it answers false for a payload of any other type.

Next comes the question of who is told. The reachability plugin registers its callback through `setCallback` and `scheduleWithRunLoop`, and the interface describes that callback as one for changed flags. Today `onChanged` calls the listeners at each signal, whether or not the flags differ. I keep that for the two existing sources, since tightening it is a separate decision. For the new source I do not want to add calls with nothing new in them, so a modem signal calls the listeners only when `flags` or `linkKindKnown` differs. The common body becomes `update(bool alwaysCallListeners)`, and `onChanged` simply passes `true`.

Take a modem link that goes from UMTS to LTE under one primary connection. Before the change the facts hold `Reachable | IsWWAN`, which is 0x40002, and the technology "CTRadioAccessTechnologyWCDMA". With the present code the device's signal matches no subscription, so the stored facts keep the WCDMA value until some other signal arrives, and even then no notification goes out. With the new code the signal names `CurrentCapabilities` and the watcher refreshes. The technology becomes "CTRadioAccessTechnologyLTE", so the notification is posted once. The flags are still 0x40002, so the listeners are not called.

Now take a modem link that gives way to Wi-Fi. The technology goes from a value to none, and comparing the two optionals counts that as a change. The manager's signal reaches `onChanged` as it does now, so the listeners run as before, and the notification follows them. If the monitor also emits "network-changed" for the same transition, the second refresh finds the same technology and nothing more is posted. The same comparison means that a technology which becomes unreadable for a moment is announced as none. I accept that, because it is also what `currentRadioAccessTechnology()` returns at that point.

The first reading is different. The constructor calls `refresh()` directly, not `update`, so it announces nothing. This happens inside `createWithAddress`, and a synchronous post from there would run observers before the caller has its handle. Whoever creates the first handle can read the technology right afterwards. I note this in the comment beside that call, so that the silence is clearly deliberate.

The watcher needs access to the notification centre, and lifetime decides how. Handles own the watcher through a shared pointer, so a handle kept by a plugin can outlive the platform that provided the service. A plain reference to the centre could then dangle. `NotificationCenter` derives from `enable_shared_from_this`, so `provideReachability` can pass `weak_from_this()`, and the service hands it on when it creates the watcher. Calling the global `platform()` at post time would be shorter, but it aborts when no platform is installed, and it might name a different platform from the one that provided the service.

Inside `update` I copy the listeners and lock the centre before anything outside the class runs. A listener may remove itself, which the present copy already allows for. A listener might also release the last owner of the watcher, and after that no member may be touched. With both copies held locally, the loop and the post use only local values. The post comes after the listeners, and both see the renewed facts because `refresh()` has finished by then.

The destructor has to end the new subscription too, since its callback carries the same raw `this` pointer as the others. It gets its own id, `modemSubscription_`, checked in the same way as `subscription_`. Without a system bus neither subscription is made, both ids stay 0, and the watcher relies on the monitor alone, as it does now.

A test needs a fake NetworkManager on a private system bus. It should change `CurrentCapabilities` on a modem device and expect one notification with no object, the new value from `currentRadioAccessTechnology()`, and no callback while the flags are equal. A changed property other than `CurrentCapabilities` should cause neither. Dropping the modem link should post once, and creating the first handle should post nothing. It is also worth destroying the platform while a handle is still alive and then sending a signal, to pin down the weak reference.

@@ -87,14 +87,32 @@
   return capabilities;
 }
 
-// Watches the network for the whole process and tells every handle about changes.
+// Whether the arguments of a PropertiesChanged signal name the property `name`.
+bool signalNamesProperty(GVariant* parameters, const char* name) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  GVariant* changed = nullptr;
+  const gchar** invalidated = nullptr;
+  // The dictionary holds the properties sent with their new value, the list those that changed
+  // without it being sent. The list's strings belong to the signal, only the array is ours.
+  g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
+  GVariant* value = g_variant_lookup_value(changed, name, nullptr);
+  const bool named = value || g_strv_contains(invalidated, name);
+  if (value) g_variant_unref(value);
+  g_variant_unref(changed);
+  g_free(invalidated);
+  return named;
+}
+
+// Watches the network for the whole process, tells every handle about changes and posts the
+// notification of a changed radio access technology.
 class NetworkWatcher {
  public:
   // The default monitor is borrowed from GIO, so it is retained, while g_bus_get_sync returns a
   // reference the caller owns, so it is adopted. Without a system bus the watcher still works:
   // online state comes from the monitor and the link kind stays unknown.
-  NetworkWatcher()
-      : monitor_(GObjectRef<GNetworkMonitor>::retain(g_network_monitor_get_default())) {
+  explicit NetworkWatcher(std::weak_ptr<NotificationCenter> notificationCenter)
+      : monitor_(GObjectRef<GNetworkMonitor>::retain(g_network_monitor_get_default())),
+        notificationCenter_(std::move(notificationCenter)) {
     GError* error = nullptr;
     systemBus_ =
         GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
@@ -111,16 +129,31 @@
           [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
              gpointer self) { onChanged(nullptr, FALSE, self); },
           this, nullptr);
+      // A modem can change technology, say from UMTS to LTE, while its connection stays primary;
+      // its own device object announces that. The null path accepts any device, and the argument
+      // filter keeps to the Modem interface.
+      modemSubscription_ = g_dbus_connection_signal_subscribe(
+          systemBus_.get(), kNetworkManager, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+          nullptr, "org.freedesktop.NetworkManager.Device.Modem", G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+             GVariant* parameters, gpointer self) {
+            // The modem's other properties are not worth the bus calls of a refresh.
+            if (signalNamesProperty(parameters, "CurrentCapabilities"))
+              static_cast<NetworkWatcher*>(self)->update(false);
+          },
+          this, nullptr);
     }
     // Fills the facts once so that a handle created right after the watcher doesn't read default
-    // values.
+    // values. This first reading posts no notification.
     refresh();
   }
   ~NetworkWatcher() {
-    // Both registrations carry a raw pointer to this watcher, so they must end before it does.
+    // Every registration carries a raw pointer to this watcher, so all must end before it does.
     g_signal_handlers_disconnect_by_data(monitor_.get(), this);
     if (systemBus_ && subscription_)
       g_dbus_connection_signal_unsubscribe(systemBus_.get(), subscription_);
+    if (systemBus_ && modemSubscription_)
+      g_dbus_connection_signal_unsubscribe(systemBus_.get(), modemSubscription_);
   }
 
   LinkFacts facts() const {
@@ -139,12 +172,29 @@
 
  private:
   static void onChanged(GNetworkMonitor*, gboolean, gpointer data) {
-    auto* self = static_cast<NetworkWatcher*>(data);
+    static_cast<NetworkWatcher*>(data)->update(true);
+  }
+
+  // Renews the facts and passes the news on. Unless `alwaysCallListeners` is set, the listeners
+  // are called only when something that a handle reports is different.
+  void update(bool alwaysCallListeners) {
+    const LinkFacts before = facts();
     // The facts are renewed before the listeners run, so a listener that reads flags() sees the
     // new state.
-    self->refresh();
-    const auto listeners = self->listeners_;  // a listener may remove itself
-    for (const auto& entry : listeners) entry.second();
+    refresh();
+    const LinkFacts after = facts();
+    const bool callListeners = alwaysCallListeners || before.flags != after.flags ||
+                               before.linkKindKnown != after.linkKindKnown;
+    // Taken before any outside code runs: a listener may remove itself, or even release the last
+    // owner of this watcher, so no member is used from here on.
+    const auto listeners = listeners_;
+    const auto center = notificationCenter_.lock();
+    if (callListeners) {
+      for (const auto& entry : listeners) entry.second();
+    }
+    if (center && before.radioAccessTechnology != after.radioAccessTechnology) {
+      center->post(CTRadioAccessTechnologyDidChangeNotification);
+    }
   }
 
   void refresh() {
@@ -165,6 +215,9 @@
   GObjectRef<GNetworkMonitor> monitor_;
   GObjectRef<GDBusConnection> systemBus_;
   guint subscription_ = 0;
+  guint modemSubscription_ = 0;
+  // Weak, since a handle can keep the watcher alive longer than the platform.
+  std::weak_ptr<NotificationCenter> notificationCenter_;
   mutable std::mutex mutex_;
   LinkFacts facts_;
   std::uint64_t nextKey_ = 0;
@@ -211,9 +264,12 @@
 
 class DesktopReachabilityService : public ReachabilityService {
  public:
+  explicit DesktopReachabilityService(std::weak_ptr<NotificationCenter> notificationCenter)
+      : notificationCenter_(std::move(notificationCenter)) {}
+
   std::shared_ptr<NetworkReachability> createWithAddress(const SocketAddressIPv4&) override {
     // Every address shares the desktop's one view of the network.
-    if (!watcher_) watcher_ = std::make_shared<NetworkWatcher>();
+    if (!watcher_) watcher_ = std::make_shared<NetworkWatcher>(notificationCenter_);
     return std::make_shared<DesktopReachability>(watcher_);
   }
   std::optional<std::string> currentRadioAccessTechnology() const override {
@@ -223,6 +279,7 @@
   }
 
  private:
+  std::weak_ptr<NotificationCenter> notificationCenter_;
   std::shared_ptr<NetworkWatcher> watcher_;
 };
 
@@ -257,7 +314,8 @@
 }
 
 void provideReachability(Platform& platform) {
-  platform.provide<ReachabilityService>(std::make_shared<DesktopReachabilityService>());
+  platform.provide<ReachabilityService>(std::make_shared<DesktopReachabilityService>(
+      platform.notificationCenter().weak_from_this()));
 }
 
 }  // namespace odl::gtk
